The Group 4 encoding benchmarks time our encoder and libtiff's, but neither looks at what was coded. An encoder that fails or produces wrong codes still gets a time and a size, and a broken encoder may even look fast. The decoding benchmarks already compare their result with the sheet. Please make both encoding benchmarks confirm, outside the timed part, that the last coded result gives back the sheet's pixels, using a decoder independent of our own. A failed or wrong encoding should be reported as a benchmark error. The timed work and the existing size figures should keep their meaning.

The comment at the top of the namespace says that the two decoders are checked against the bitmap, while both encoders merely start from it. The encoding loops bear this out. BM_EncodeG4Ours calls qorv::EncodeG4, discards its result and publishes out.size() as coded_MB. BM_EncodeG4Libtiff discards the result of TIFFWriteEncodedStrip and publishes the size of the memory file. A comparison of two encoders means little if one of them may be coding something other than the sheet.

EncodeG4 returns false when memory runs short, so there is already a failure that this benchmark hides. Suppose it returns false after appending 1,000,000 bytes to out. Today the run reports an ordinary time and a coded_MB of 1.0. With the result tested in the loop, the run ends with the error "encoding failed". The same test on TIFFWriteEncodedStrip, which returns a negative value on failure, gives "libtiff failed".

The return values only catch failures that the encoders notice themselves. If our encoder coded a black pixel of row 5,000 one position too far to the right, it would still return true, and today the benchmark would print normal figures. So the codes have to be decoded and compared with Sheet(). In that example the comparison stops at row 5,000 and the run reports "coded sheet differs".

For the decoder there are two candidates. raster.h declares DecodeG4Rows, which could read the output of EncodeG4 directly and needs no file around it. However, an encoder and a decoder from the same library can share a misreading of the format and agree with each other. libtiff is already in use here and is independent of our code, so I let it read back both results. For its own encoder this is less independent, but it still confirms that the finished file holds the sheet in a readable form.

EncodeG4 produces bare codes without a TIFF header, so libtiff needs a small file around them. TIFFWriteRawStrip stores already coded bytes as they are, and the tags it needs are exactly those BM_EncodeG4Libtiff sets: the dimensions, one bit per pixel, Group 4, min-is-white and all rows in one strip. I move these calls into SetSheetTags, so that both files describe the sheet identically. The raw strip relies on EncodeG4 writing its codes high bit first, which is libtiff's default. G4Coded treats the reversed order as the special case, so this is probably right, and a mismatch would show up at once as an error.

The comparison lives in HoldsSheet. It resets the position of the MemFile to 0 first, because writing leaves it elsewhere and libtiff probably reads the header from wherever the position stands. It then reads strip 0 into a buffer of 1,656 × 18,724 = 31,006,944 bytes and expects that many bytes back. After that it compares each row, using kStride on the sheet's side and the byte-padded row size on libtiff's side. The buffer starts zero-filled, so the four unused bits at the end of a row stay clear, and a row that is left undecoded differs wherever the sheet has a black pixel.

The measurement must not change. Both checks run after the loop, so the extra decode costs wall time but does not enter the figures. In BM_EncodeG4Libtiff the MemFile has to outlive the loop in order to be read back. Simply moving it out would let later passes append to an already grown buffer, which is not the same work as today. Assigning an empty MemFile at the start of each pass releases the previous buffer, so each pass still grows its file from nothing. coded_MB remains the length of the codes, and file_MB remains the size of the whole file.

Checking only the last pass is enough, since the input is the same in each one and holding on to more results would cost memory. To try the check out, I would flip one byte in the middle of out before it is wrapped and expect "coded sheet differs", then run the unmodified benchmarks and expect both encoders to finish without an error.

@@ -18,7 +18,8 @@
 // it once with the library's own writer; both results are kept and shared. The two decoders read
 // that same TIFF data and are checked against the bitmap, while both encoders start from the
 // bitmap. MemFile and its callbacks let libtiff work in memory, so no disk time enters the
-// figures.
+// figures. What each encoder coded last is read back by libtiff after the timing and compared with
+// the bitmap.
 constexpr uint32_t kW = 13244, kH = 18724;
 // Rows are padded to 16-bit words: 13,244 pixels need 828 words, or 1,656 bytes, with four unused
 // bits at the end.
@@ -168,6 +169,33 @@
   return TIFFClientOpen("mem", mode, (thandle_t)&m, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
 }
 
+// Describes the sheet, as a single Group 4 strip, in a file opened for writing.
+void SetSheetTags(TIFF* t) {
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+  // A set bit is black in the sheet, which is what min-is-white means for one-bit pixels.
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  // All rows in one strip, so a single write holds the whole sheet.
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kH);
+}
+
+// True when libtiff reads the sheet's pixels, every row of them, from the finished file in m.
+bool HoldsSheet(MemFile& m) {
+  m.pos = 0;  // writing left it elsewhere
+  TIFF* t = OpenMem(m, "rm");
+  if (!t) return false;
+  const size_t rb = (kW + 7) / 8;
+  std::vector<uint8_t> out(rb * kH);
+  bool same = TIFFReadEncodedStrip(t, 0, out.data(), (tsize_t)out.size()) == (tsize_t)out.size();
+  TIFFClose(t);
+  for (uint32_t y = 0; same && y < kH; ++y)
+    same = std::memcmp(out.data() + y * rb, Sheet().data() + y * kStride, rb) == 0;
+  return same;
+}
+
 void BM_DecodeG4Ours(benchmark::State& state) {
   const std::vector<uint8_t>& tiff = SheetTiff();
   HGLOBAL data = GlobalAlloc(GHND, tiff.size());
@@ -223,10 +251,17 @@
   for (auto _ : state) {
     // Clearing keeps the capacity, so passes after the first mostly reuse the buffer.
     out.clear();
-    qorv::EncodeG4(Sheet().data(), kStride, kW, kH, out);
+    if (!qorv::EncodeG4(Sheet().data(), kStride, kW, kH, out)) state.SkipWithError("encoding failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["coded_MB"] = (double)out.size() / 1e6;
+  // The codes have no file around them yet; libtiff stores them as they are and then decodes them.
+  MemFile m;
+  TIFF* t = OpenMem(m, "w");
+  SetSheetTags(t);
+  TIFFWriteRawStrip(t, 0, out.data(), (tsize_t)out.size());
+  TIFFClose(t);
+  if (!HoldsSheet(m)) state.SkipWithError("coded sheet differs");
 }
 BENCHMARK(BM_EncodeG4Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -237,25 +272,20 @@
   // width of 13,240 would give 1,655 against 1,656.
   for (uint32_t y = 0; y < kH; ++y) std::memcpy(rows.data() + y * rb, Sheet().data() + y * kStride, rb);
   size_t coded = 0;
-  for (auto _ : state) {
-    MemFile m;
+  MemFile m;
+  for (auto _ : state) {
+    // A new file each pass, with no buffer kept; the last one stays for the check below.
+    m = MemFile{};
     TIFF* t = OpenMem(m, "w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    // A set bit is black in the sheet, which is what min-is-white means for one-bit pixels.
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    // All rows in one strip, so the single write below codes the whole sheet.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kH);
-    TIFFWriteEncodedStrip(t, 0, rows.data(), (tsize_t)rows.size());
+    SetSheetTags(t);
+    if (TIFFWriteEncodedStrip(t, 0, rows.data(), (tsize_t)rows.size()) < 0) state.SkipWithError("libtiff failed");
     TIFFClose(t);
     // Taken after TIFFClose, which writes out the directory. The figure is thus the whole file,
     // not the coded data alone as in BM_EncodeG4Ours.
     coded = m.bytes.size();
   }
   state.counters["file_MB"] = (double)coded / 1e6;
+  if (!HoldsSheet(m)) state.SkipWithError("coded sheet differs");
 }
 BENCHMARK(BM_EncodeG4Libtiff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
